The refiner compresses waiting bodies strictly in order of arrival. A small stylesheet queued behind several multi-megabyte scripts keeps its quick compression until all of them are done, although its own refinement takes little time. Please let short bodies go ahead of longer ones that are waiting, with equal lengths still taken in order of arrival. A long body must still get its turn when short ones keep arriving. Choosing the next job must stay cheap with a very long queue, so comparing only the oldest waiting jobs is enough. Which bodies the byte bound refuses must stay the same.

Run holds the lock, waits until jobs_ has something in it, moves jobs_.front() into a local job and calls pop_front(). Refine appends with push_back, so the order of work is exactly the order of arrival. The length of a body plays no part in the choice, although it is known at that moment and is even used two statements later to reduce pendingBytes_.

That order is a poor fit for a single background thread with very uneven jobs. The time for one job grows roughly with its length, so one long body at the front delays everything behind it. Until a job is done, the cache entry under its key is still the quick compression, and clients receive the larger answer. If a page brings one large script and a dozen small files, the small files wait for the script although each of them needs only a fraction of its time.

Suppose the thread is about to choose and three bodies wait in this order: 6 MiB, 40 KiB and 12 KiB. At present it takes the 6 MiB body first, then 40 KiB, then 12 KiB, so both small entries wait for more than 6 MiB of compression. With the shortest taken first, the order becomes 12 KiB, 40 KiB, 6 MiB. The large body then waits for only 52 KiB of extra work, and the two small ones are refined almost at once.

Pure shortest-first has a known weakness, which is starvation. If short bodies keep arriving, a long one could wait at the front indefinitely. I therefore limit how many picks in a row may pass over the oldest job. MaxPassedOver is 8, so after eight such picks the ninth takes the oldest job whatever its length. Once that job leaves, the count returns to zero and the next oldest job gets the same promise. Every job becomes the oldest at some point if it is not taken earlier, so each wait has an end as long as the thread keeps running.

A second example shows that limit. A 6 MiB body is the oldest, and twelve bodies of 20 KiB wait behind it. Today the 6 MiB body goes first and all twelve wait for it. With the new order, eight of the 20 KiB bodies go first, the 6 MiB body is the ninth pick, and the remaining four follow. The long body loses the time for 160 KiB of input, which is small compared with its own work.

The choice happens under lock_, the same mutex that Refine takes on the calling thread, so the cost of searching matters. The queue is bounded by bytes and not by count, so many thousands of tiny bodies can wait at once, and a full scan for every pick would make the total work quadratic. I compare only the first 64 jobs, counted from the oldest, through PickWindow. A shorter body beyond that window is simply not considered yet. Each pick removes one job from inside the window, so later jobs move into it steadily.

I considered keeping the queue sorted at insertion, or replacing it with a priority queue. Either would lose the order of arrival, which the starvation limit needs, and would move work into Refine, where the caller waits. Leaving jobs_ as a deque in arrival order and choosing at the moment of taking keeps Refine as cheap as it is now. It also means that the front is always the oldest job. Since the picker depends on that, a short comment at the push_back should say so.

The count of passed-over picks belongs to the thread and to nobody else. A member would require a change to the class declaration and would suggest that other threads may read it. I put the count into a small JobPicker class in the anonymous namespace, and Run creates one before its loop. Job is a private type of the refiner, so the picker's functions are templates over the queue and read only Body.size(), which works without naming Job outside the class.

Ties need care, because equal lengths must keep today's order. The search starts from position 0 and replaces its candidate only when a later body is strictly shorter, so among equal lengths the oldest wins. When the bodies all have the same length, the result is position 0 every time and the sequence is the one we have now. With a single job the search loop does not run, position 0 is returned and the count goes back to zero, so a queue that drains leaves no stale count behind.

Taking a job from the middle changes how it is removed. I move it out through an iterator and then erase that position, which for position 0 does the same as pop_front(). For another position, the deque shifts whichever side has fewer elements. The position is always below 64, so at most 63 jobs are moved, and moving a job moves its strings without copying long bodies. The erase stays inside the locked block, before busy_ is set, so WaitIdle should see the same states as before.

The byte bound keeps its meaning. Refine still compares pendingBytes_ plus the new body with MaxPendingBytes before it appends anything, and a refused body is still dropped even if it is shorter than those waiting. The body that is taken still leaves the total at the moment of taking. What can differ at a given instant is how many bytes remain queued, because a short body frees less room than a long one. The large body may therefore occupy its share of the bound for longer, by eight short jobs at most once it is the oldest.

A test should pin down three things: a short body is refined before a longer one that was queued earlier, equal lengths keep their order, and a long body is finished although more than eight shorter ones wait with it. Observing the order through the cache depends on timing, so such a test probably needs a first body that keeps the thread busy while the others are queued. Tests that queue bodies and then call WaitIdle should be unaffected, since that call concerns an empty queue and not the order. The comment at the top of the file also has to mention the new order, because it describes how Run takes its jobs.

@@ -1,11 +1,13 @@
 /*
  * Recompresses queued bodies on one background thread. Refine adds a job within the byte bound and
- * starts the thread on first use. Run takes jobs one at a time and compresses each in pieces, so a
- * stop is noticed between them; the result then replaces the cache entry under the job's key. Run
- * wakes WaitIdle whenever it finds the queue empty.
+ * starts the thread on first use. Run takes jobs one at a time, short bodies ahead of long ones,
+ * though the oldest job is passed over only a limited number of times. It compresses each in
+ * pieces, so a stop is noticed between them; the result then replaces the cache entry under the
+ * job's key. Run wakes WaitIdle whenever it finds the queue empty.
  */
 #include "http/CwCompressionRefiner.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace cw {
@@ -29,6 +31,42 @@
 
 // Pieces small enough that a stop waits for one at most.
 constexpr std::size_t PieceSize = 64 * 1024;
+
+// How many waiting jobs, counted from the oldest, are compared for one pick. The lock is held
+// meanwhile, and the byte bound alone lets many thousands of tiny bodies wait.
+constexpr std::size_t PickWindow = 64;
+
+// How many picks in a row may pass over the oldest job; the pick after them takes it.
+constexpr std::size_t MaxPassedOver = 8;
+
+// Chooses the job to take next: the shortest body in the window, so that a small file does not
+// wait for a large one queued before it. With a 6 MiB body and then twelve of 20 KiB waiting,
+// eight of the short ones go first, then the long one, then the other four.
+class JobPicker final {
+ public:
+  // The position of the next job in a queue that is not empty and has its oldest job in front.
+  template <typename Jobs>
+  std::size_t Pick(const Jobs& jobs) {
+    const std::size_t next = passedOver_ < MaxPassedOver ? Shortest(jobs) : 0;
+    // Once the oldest job goes, the one behind it starts with a fresh count.
+    passedOver_ = next == 0 ? 0 : passedOver_ + 1;
+    return next;
+  }
+
+ private:
+  // Of equally short bodies, the one that came first.
+  template <typename Jobs>
+  static std::size_t Shortest(const Jobs& jobs) {
+    const std::size_t end = std::min(jobs.size(), PickWindow);
+    std::size_t shortest = 0;
+    for (std::size_t at = 1; at < end; ++at) {
+      if (jobs[at].Body.size() < jobs[shortest].Body.size()) shortest = at;
+    }
+    return shortest;
+  }
+
+  std::size_t passedOver_ = 0;
+};
 
 }  // namespace
 
@@ -64,6 +102,7 @@
     // MiB body (33 MiB) is refused.
     if (pendingBytes_ + body.size() > MaxPendingBytes) return;
     pendingBytes_ += body.size();
+    // Kept in order of arrival whatever the length: the picker takes the front for the oldest job.
     jobs_.push_back({std::move(key), coding, std::move(body)});
     if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
   }
@@ -76,6 +115,8 @@
 }
 
 void TCwCompressionRefiner::Run(std::stop_token stop) {
+  // Used by this thread only; it remembers how often the oldest job was passed over.
+  JobPicker picker;
   for (;;) {
     Job job;
     {
@@ -84,8 +125,10 @@
       if (jobs_.empty()) idle_.notify_all();
       // Returns false on a stop with the queue empty, ending the thread.
       if (!wake_.wait(guard, stop, [this] { return !jobs_.empty(); })) return;
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
+      // Always within PickWindow of the front, so the erase moves few jobs.
+      const auto next = jobs_.begin() + static_cast<std::ptrdiff_t>(picker.Pick(jobs_));
+      job = std::move(*next);
+      jobs_.erase(next);
       // The bytes leave the bound when taken, so the body in work does not count against new ones.
       pendingBytes_ -= job.Body.size();
       busy_ = true;
